When the game dies or hangs in the middle of an end-to-end play test, the test is slow to notice and says little. A wait for the help or game screen runs its full time after the process has gone, the final wait for the exit has no limit of its own, and a killed game can show up as a bare -1. Make these waits stop soon after the game ends, bound the wait for its exit, and report status, signal and standard error. Hold the three normal ways out to one standard: status 0, silent, window gone.

The play tests know two things about the game: what its window shows, and whether its process is still running. The present code mostly looks at the first. ASSERT_SCREEN calls WaitForScreen with kScreenMs, which is 20000, and reports the expected and the last seen screen. It does not ask run_ whether there is still a process that could draw anything.

EscapeTo already does better. It waits in slices of 200 ms and looks at run_ between them, because an Escape can legitimately end the game early. So the right idea exists in the fixture, but it is tied to one key. The waits after XK_h and XK_space, and the wait for the menu at the start, do not benefit from it.

Take a game that crashes with signal 11 when XK_h is pressed. Under the present lines, WaitForScreen for kHelp most likely runs out its 20000 ms, and the assertion then speaks only of screens. The signal appears later, in TearDown's output on std::cerr. With the new wait, the end is noticed after the current slice of at most about 200 ms, and the assertion itself carries "exit status -1, signal 11" and the standard error.

The endings have a related weakness. Each of the three normal ways out calls run_.get(), which blocks until the process is over. If the game hangs after the second Escape on the farewell screen, the test sits there until the process helper's own timeout kills the game. The check then compares exit_status with 0 and finds -1, without saying that a signal was involved.

TearDown does not help in that case. Calling get() leaves run_ invalid, and TearDown returns at once when run_ is not valid. The most useful facts about the run are therefore lost exactly when the test has already collected them. This suggests that the result should live in the fixture and not in a local variable of each test.

I therefore keep an optional ProcessResult, ended_, beside run_, and let one member, EndsWithin, move the result from the future into it. Once ended_ is set, further calls return true without touching the future, so an invalid future is never waited on. StartAndFindTheMenu resets ended_ before each start, because PlayAgainWhileEscapeEndsTheGame may start another game and must not see the previous game's result.

The screen wait becomes a member, Shows, that returns a testing::AssertionResult. I prefer this to extending the macro, because EscapeTo needs the same wait but must not always fail the test. It can look at the returned value, decide whether the early end was the harmless one, and otherwise pass the message to ADD_FAILURE. With the macro, the loop would have to exist twice.

The order inside the loop matters. Shows asks whether the game has ended before it captures the window, so a game already known to be over is never captured. A screen seen in a slice still counts even if the process ends right afterwards, as it does in EscapeTo today. The limit stays at kScreenMs, so a slow machine gets the same time for a screen change as before.

EscapeTo keeps its meaning. An end with status 0 and an empty standard error sets escape_ended_the_game_ and returns false without a failure, so the play can be repeated. Any other end is a failure, and so is a timeout. In the timeout case ended_ is empty, which is why the condition tests has_value() first.

For the ways out, ExpectCleanEnd waits up to kEndMs and then checks the signal, the status, the standard error and the disappearance of the window. I set kEndMs to 20000, the same allowance as a whole screen change, which should be generous for a process that only has to exit. If the limit passes, the test fails and TearDown asks the game to close. A game that ignores that request is still waited for there until the process timeout, and I accept this because the child has to be collected in any case.

The shared check is also a little stricter than the present ones. The second Escape does not look at standard error today, while the farewell key and the close button do not check that the window has gone. An early end by Escape is already accepted only when it is silent, so silence after the second Escape is a consistent demand. The X server removes a client's windows once its connection closes, so WaitGone should hold for every ended process.

The play itself contains two plain sleeps, 1500 ms before the serve and 100 ms in each of up to 300 rounds. Replacing them with EndsWithin of the same length keeps the pace while the game runs and stops at once when it ends. If the game died in the first round today, the loop would most likely go through all 300 rounds, at least 30 seconds, and then claim that no ball was lost. The new lines say that the game ended during play, and how. After this, sleep_for has no use in these tests, so the thread header can go.

The tests that call RunProcess directly have no hang to cure, since each result is complete when it arrives. Three of their status checks still print little or nothing beyond the number, so they should describe the run with the same helper, HowItEnded. The expected values there stay 255.

The new waiting behaviour deserves a case of its own, because it otherwise acts only when something breaks. The case closes the game, checks the clean end and then asks for the help screen. It expects a refusal that names exit status 0 and comes in less than kScreenMs. A wait that ignored the process would need at least kScreenMs, so the bound separates the two behaviours without depending on a fast machine.

@@ -10,9 +10,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "tests/support/display.h"
 #include "tests/support/game_window.h"
@@ -23,6 +23,9 @@
 namespace {
 constexpr int kFindMs = 10000;
 constexpr int kScreenMs = 20000;  // the slowest change, box closing and opening, takes 3 s at 60 Hz
+constexpr int kPollMs = 200;      // a wait for a screen checks this often that the game still runs
+constexpr int kEndMs = 20000;     // from the last key or the close request to the process's end
+constexpr int kGoneMs = 2000;     // from the process's end to its window's
 
 std::future<ProcessResult> StartGame() {
   ProcessOptions options;
@@ -31,9 +34,12 @@
                     [options] { return RunProcess({ZIRKULON_BINARY}, options); });
 }
 
-#define ASSERT_SCREEN(window, screen)                    \
-  ASSERT_TRUE((window).WaitForScreen(screen, kScreenMs)) \
-      << "expected " << ScreenName(screen) << ", saw " << ScreenName((window).last_seen())
+// How a run ended, for the messages of failed checks: a status of -1 alone hides the signal.
+std::string HowItEnded(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + ", signal " +
+         std::to_string(result.terminating_signal) + ", standard error \"" +
+         result.standard_error + "\"";
+}
 
 // The bracketed best score under the score appears once the score has fallen below the best.
 bool BestShownUnderScore(const GameShot& shot) {
@@ -55,23 +61,55 @@
     StartAndFindTheMenu();
   }
   void TearDown() override {
-    if (!run_.valid()) return;
+    if (!run_.valid() && !ended_.has_value()) return;  // never started
     // A test that failed half way leaves the game running: it is asked to close, not waited out.
-    const bool running = run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const bool running = !EndsWithin(0);
     if (running && window_ != nullptr) window_->RequestClose();
-    const ProcessResult result = run_.get();
+    if (running) ended_ = run_.get();
     if (HasFailure())
       std::cerr << "The game " << (running ? "was still running" : "had already ended")
-                << " when the test failed: exit status " << result.exit_status << ", signal "
-                << result.terminating_signal << ", standard error \"" << result.standard_error
-                << "\"\n";
+                << " when the test failed: " << HowItEnded(*ended_) << "\n";
   }
 
   void StartAndFindTheMenu() {
+    ended_.reset();
     run_ = StartGame();
     window_ = std::make_unique<GameWindow>();
     ASSERT_TRUE(window_->Find(kFindMs)) << "the game's window never appeared";
-    ASSERT_SCREEN(*window_, ShownScreen::kMenu);
+    ASSERT_TRUE(Shows(ShownScreen::kMenu));
+  }
+
+  // Waits up to `ms` for the game to end; true once it has, and ended_ then tells how.
+  bool EndsWithin(int ms) {
+    if (ended_.has_value()) return true;
+    if (run_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return false;
+    ended_ = run_.get();
+    return true;
+  }
+
+  // Waits for `screen`, but not past the game's end: a game that is gone shows nothing more.
+  ::testing::AssertionResult Shows(ShownScreen screen) {
+    const double deadline = MonotonicMillis() + kScreenMs;
+    while (!EndsWithin(0)) {
+      if (window_->WaitForScreen(screen, kPollMs)) return ::testing::AssertionSuccess();
+      if (MonotonicMillis() >= deadline)
+        return ::testing::AssertionFailure() << "expected " << ScreenName(screen) << ", saw "
+                                             << ScreenName(window_->last_seen());
+    }
+    return ::testing::AssertionFailure() << "expected " << ScreenName(screen)
+                                         << ", but the game ended: " << HowItEnded(*ended_);
+  }
+
+  // After the key or the request that ends the game: it ends soon and by itself, with status 0,
+  // without a word on standard error, and its window goes with it.
+  void ExpectCleanEnd() {
+    ASSERT_TRUE(EndsWithin(kEndMs))
+        << "the game still runs " << kEndMs << " ms after it was told to end; last seen: "
+        << ScreenName(window_->last_seen());
+    EXPECT_EQ(ended_->terminating_signal, 0) << HowItEnded(*ended_);
+    EXPECT_EQ(ended_->exit_status, 0) << HowItEnded(*ended_);
+    EXPECT_EQ(ended_->standard_error, "");
+    EXPECT_TRUE(window_->WaitGone(kGoneMs)) << "the window outlived the game";
   }
 
   // Taps Escape and waits for `screen`. The frame loop also ends on an Escape that arrives between
@@ -79,23 +117,12 @@
   // once with status 0. That is recorded and false returned, so that the test plays again.
   bool EscapeTo(ShownScreen screen) {
     window_->TapKey(XK_Escape);
-    const double deadline = MonotonicMillis() + kScreenMs;
-    while (!window_->WaitForScreen(screen, 200)) {
-      if (run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        const ProcessResult result = run_.get();
-        escape_ended_the_game_ = result.exit_status == 0 && result.standard_error.empty();
-        if (!escape_ended_the_game_)
-          ADD_FAILURE() << "the game ended with status " << result.exit_status << ", signal "
-                        << result.terminating_signal << ": " << result.standard_error;
-        return false;
-      }
-      if (MonotonicMillis() >= deadline) {
-        ADD_FAILURE() << "expected " << ScreenName(screen) << ", saw "
-                      << ScreenName(window_->last_seen());
-        return false;
-      }
-    }
-    return true;
+    const ::testing::AssertionResult shown = Shows(screen);
+    if (shown) return true;
+    escape_ended_the_game_ =
+        ended_.has_value() && ended_->exit_status == 0 && ended_->standard_error.empty();
+    if (!escape_ended_the_game_) ADD_FAILURE() << shown.message();
+    return false;
   }
 
   // Plays `play` from the menu; when one of its Escapes ended the game early, starts the game
@@ -111,7 +138,8 @@
     ADD_FAILURE() << "three games in a row ended on an Escape between two queries";
   }
 
-  std::future<ProcessResult> run_;
+  std::future<ProcessResult> run_;      // valid while the game's end has not been collected
+  std::optional<ProcessResult> ended_;  // how the game last started ended, once it has
   std::unique_ptr<GameWindow> window_;
   bool escape_ended_the_game_ = false;
 };
@@ -120,27 +148,24 @@
   PlayAgainWhileEscapeEndsTheGame([&] {
     // The menu's pixels themselves are the golden screens' to check.
     window_->TapKey(XK_h);
-    ASSERT_SCREEN(*window_, ShownScreen::kHelp);
+    ASSERT_TRUE(Shows(ShownScreen::kHelp));
     if (!EscapeTo(ShownScreen::kMenu)) return;
     window_->TapKey(XK_space);
-    ASSERT_SCREEN(*window_, ShownScreen::kGame);
+    ASSERT_TRUE(Shows(ShownScreen::kGame));
 
     // The serve waits for a click: nothing is lost meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(EndsWithin(1500)) << "the game ended before the serve: " << HowItEnded(*ended_);
     EXPECT_FALSE(BestShownUnderScore(window_->Capture()));
     window_->Click(1);
     bool lost = false;
-    for (int i = 0; i < 300 && !lost; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 300 && !lost && !EndsWithin(100); ++i)
       lost = BestShownUnderScore(window_->Capture());
-    }
+    ASSERT_FALSE(ended_.has_value()) << "the game ended during play: " << HowItEnded(*ended_);
     EXPECT_TRUE(lost) << "a released ball flies out and costs a point";
 
     if (!EscapeTo(ShownScreen::kMenu) || !EscapeTo(ShownScreen::kFarewell)) return;
     window_->TapKey(XK_space);
-    const ProcessResult result = run_.get();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
+    ExpectCleanEnd();
   });
 }
 
@@ -148,17 +173,26 @@
   PlayAgainWhileEscapeEndsTheGame([&] {
     if (!EscapeTo(ShownScreen::kFarewell)) return;
     window_->TapKey(XK_Escape);
-    const ProcessResult result = run_.get();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(window_->WaitGone(2000));
+    ExpectCleanEnd();
   });
 }
 
 TEST_F(EndToEndPlay, CloseButtonEndsTheProgram) {
   window_->RequestClose();
-  const ProcessResult result = run_.get();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_error, "");
+  ExpectCleanEnd();
+}
+
+// The fixture's own promise: a game that is gone is reported as such, not waited for.
+TEST_F(EndToEndPlay, AWaitForAScreenStopsWhenTheGameHasEnded) {
+  window_->RequestClose();
+  ExpectCleanEnd();
+  if (HasFailure()) return;
+  const double start = MonotonicMillis();
+  const ::testing::AssertionResult shown = Shows(ShownScreen::kHelp);
+  EXPECT_LT(MonotonicMillis() - start, kScreenMs);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("exit status 0"), std::string::npos)
+      << shown.message();
 }
 
 TEST(EndToEnd, TerminationSignalEndsWith255) {
@@ -167,7 +201,7 @@
   options.send_sigterm_after_ms = 2000;
   options.sigterm_delay_from_handler = true;  // before the handler, SIGTERM simply kills
   const ProcessResult result = RunProcess({ZIRKULON_BINARY}, options);
-  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.exit_status, 255) << HowItEnded(result);
   EXPECT_NE(result.standard_error.find("appstub.linux signal handler 15"), std::string::npos)
       << result.standard_error;
 }
@@ -204,7 +238,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result = RunProcess({ZIRKULON_BINARY}, options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(result.exit_status, 255) << display;
+    EXPECT_EQ(result.exit_status, 255) << display << ": " << HowItEnded(result);
     EXPECT_NE(result.standard_error.find("X display"), std::string::npos)
         << display << ": " << result.standard_error;
     EXPECT_NE(result.standard_error.find("DISPLAY"), std::string::npos) << result.standard_error;
@@ -220,7 +254,7 @@
   options.extra_environment = {"DISPLAY=" + server.display()};
   options.timeout_ms = 10000;
   const ProcessResult result = RunProcess({ZIRKULON_BINARY}, options);
-  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.exit_status, 255) << HowItEnded(result);
   EXPECT_NE(result.standard_error.find("no OpenGL"), std::string::npos) << result.standard_error;
   EXPECT_NE(result.standard_error.find("GLX"), std::string::npos) << result.standard_error;
 }
